A left press on a control should be cancellable. Today it ends only when the button is released or the window is deactivated. If another window takes the mouse capture, the system cancels the window's mode, or the release arrives while the host is busy, the control keeps receiving mouse messages for a press that is over. In those cases, and when the user hits Escape during a press, the press should end without a click, with the control and the application told that the mouse left. If a focus or double-click callback has already ended the press, the rest of that button-down should be dropped.

The input state of a press is two members, `captureActive` and `capturedControl`. The comment at the top of the file says how a press lives: it starts on a left button-down, every mouse message then goes to the captured control, and it ends on the left button-up or when the window is deactivated. Those two endings assume that the host always receives either the release or a deactivation, and that assumption does not hold.

The first way it fails is a lost capture. When another window calls `SetCapture`, Windows sends `WM_CAPTURECHANGED` to the window that had the mouse, with the new owner in `lParam`. When the window is disabled, typically because something modal opens, it gets `WM_CANCELMODE`. The message switch has a case for neither, so the system may have released the mouse while `captureActive` stays 1. The next plain mouse move over the window is then still handed to the old control.

The second way is in `OnMouse` itself, whose first statement returns at once when `busy` is set. That is right for starting something new, but a button-up comes only once. If the host becomes busy during a press, for example for a fade, and the user lets go meanwhile, the release is thrown away. The capture stays with the window and the press stays open until some later button-up.

The third gap concerns the user. Escape is the usual way to back out of a press on Windows, and here it simply goes to `OnKeyDown` like any other key. Take a control covering (10,10) to (60,40): the user presses at (20,20), hits Escape and releases at (20,20). Nothing under `case WM_KEYDOWN` touches `captureActive`, so unless the focused control does something unusual with the key, the release over the control still counts as a click.

With the new handling, Escape in that example sets `captureActive`, `capturedControl` and `hoveredControl` to 0, releases the capture and sends the control `EventMouseLeft`. When the button-up at (20,20) arrives, no press is under way, so it cannot complete a click. If the mouse moves before that, the control is entered again as under any ordinary hover, which is correct because the pointer really is over it.

The second example is the busy host. The same press is made at (20,20), `busy` becomes 1, and the release arrives. At present `OnMouse` returns immediately and leaves `captureActive` at 1. Under the new lines it sees a `WM_LBUTTONUP` for a held press and cancels it before returning. I prefer cancelling to delivering the click late or during the animation, because a busy host is meant to ignore input, and a click that fires in the middle of a fade would be a surprise.

All four causes need the same steps, so they belong in one routine. The class declaration lives in a header that I want to leave alone, so I write `CancelPress` as a file-local function taking the host. The state members, `OwnsControl` and the `onMouseLeave` slot are public, which is enough. `Notify` is private, so the function calls the slot directly and passes `KindOf` for the kind. `EndPressOver` is not a substitute: menus use it to hand the hover to an item whose submenu opens, and that is a different outcome from telling a control that the mouse left.

Order matters inside that function. The state is cleared before any event goes out, because the control's handler or the application may call back into the host, and a nested message must not find the press half alive. `ReleaseCapture` also sends `WM_CAPTURECHANGED` synchronously, and by then `captureActive` is already 0. Ownership of the control is checked before the event and again before the callback, since handling the event could destroy it.

The delicate part is deciding when a press may be cancelled. While a button-up is being answered, `captureActive` is probably still set although the capture has already been released, and an application often opens a dialog from its click callback. That dialog disables its owner, which sends `WM_CANCELMODE`. If the test were `captureActive` alone, a perfectly good click would be followed by a spurious cancellation. `HoldsPress` therefore also requires `GetCapture()` to be this window, so a dialog opened by a click finds nothing to cancel.

`WM_CAPTURECHANGED` needs a different test, because by the time it arrives the capture already belongs to someone else. There I look at `lParam`. A value of 0 is what the host's own calls to `ReleaseCapture` produce, and the code making those calls deals with the press itself, so 0 is ignored. The window's own handle is ignored as well, since taking the capture again is not losing it. Any other handle means that a different window now has the mouse, and the press is cancelled.

For Escape I return 0 after cancelling, so the key-down reaches neither the focused control nor the previous window procedure. A key used to abandon a press should not also do something else, such as closing a window. Only the key-down is consumed, and only while a press is held. Escape at any other time goes through `OnKeyDown` as before. `WM_KEYUP` has its own case, which I leave as it is.

A related hole sits at the end of the press start. The focus callbacks and `onDoubleClick` run after `captureActive` is set but before `SetCapture`. If one of them opens a dialog, the deactivation ends the press, yet the code then calls `SetCapture(window)` anyway. The window then holds the mouse for a press that no longer exists. Checking `captureActive` first and returning closes that. I return instead of merely skipping `SetCapture`, because the remainder of the button-down would act on a press that is over, probably by showing the control as pressed or by starting a window move. Before returning I set `hoveredControl` to 0 unless it is the pressed control, since a control hovered earlier has already been told that the mouse left.

I leave the deactivation path alone. It sends focus events to the captured control and apparently relies on `capturedControl` surviving until the window is activated again, so routing it through the cancellation would change what controls receive. If a cancellation comes first and the deactivation follows, `captureActive` and `capturedControl` are already 0, so the control should get neither half of that focus pair, which is consistent. The comment at the top of the file has to list the new endings and the new hover change, otherwise it becomes false.

Tests should press a control and then, in separate cases, send Escape, send `WM_CANCELMODE`, let a second window take the capture, and send a button-up with `busy` set. Each should expect one `onMouseLeave`, cleared press state and no `onClick`, also after a later release over the control. A dialog-like `WM_CANCELMODE` sent from inside `onClick` should produce no `onMouseLeave`. Escape without a press should still reach the focused control. One more case should deactivate the window from `onDoubleClick` and check that `GetCapture()` is not the host window afterwards.

@@ -8,12 +8,17 @@
 //   hover    hoveredControl   changes on a mouse move onto another control
 //                             (leave, then enter), on WM_MOUSELEAVE (leave,
 //                             hover 0), on entering a sizing zone (leave,
-//                             hover 0, no callback) and on deactivation
+//                             hover 0, no callback), on deactivation and
+//                             when a press is cancelled (leave, hover 0)
 //   press    captureActive,   starts with a left button-down on a control
 //            capturedControl  that answers the press query or is focusable;
 //                             every mouse message then goes to it; ends on
 //                             the left button-up (activated when released
-//                             over it) or when the window is deactivated
+//                             over it), when the window is deactivated, or
+//                             cancelled without a click: by Escape, by
+//                             WM_CANCELMODE, by another window taking the
+//                             mouse capture, or by a button-up that arrives
+//                             while the host is busy
 //   focus    focusedControl,  moves on a press of a focusable control (with
 //            focusCueControl  callbacks), on Tab and on HostSetFocus
 //                             (without); the cue is set by keyboard only
@@ -95,6 +100,32 @@
 bool SameLetter(wchar_t a, wchar_t b) {
     return CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(a))) ==
            CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(b)));
+}
+
+// Whether a press is under way and the window has the mouse for it. While
+// a button-up is being answered the capture is released before the click
+// goes out, so a dialog that the click opens finds no press to cancel.
+bool HoldsPress(const HostWindow& host) {
+    return host.captureActive && GetCapture() == host.window;
+}
+
+// Ends a press without a click: the control and the application are told
+// that the mouse left, and the next mouse move finds the hover afresh. The
+// button may still be down; its release then activates nothing.
+void CancelPress(HostWindow& host) {
+    ControlHandle captured = host.capturedControl;
+    // The state goes first: the events below, and the capture message that
+    // ReleaseCapture sends, may come back into the host.
+    host.captureActive = 0;
+    host.capturedControl = 0;
+    host.hoveredControl = 0;
+    if (GetCapture() == host.window) ReleaseCapture();
+
+    if (!host.OwnsControl(captured)) return;
+    Dispatch(captured, EventMouseLeft, 0, 0);
+    // The control may have been destroyed while it handled the event.
+    if (host.onMouseLeave && host.OwnsControl(captured))
+        host.onMouseLeave(host.window, captured, 0, 0, KindOf(captured));
 }
 
 // The cursor's screen position, for the system move and size loops.
@@ -232,6 +263,11 @@
         if (OnSysChar(message, wParam, lParam)) return 0;
         break;
     case WM_KEYDOWN:
+        // Escape during a press takes the press back and does nothing else.
+        if (wParam == VK_ESCAPE && HoldsPress(*this)) {
+            CancelPress(*this);
+            return 0;
+        }
         OnKeyDown(message, wParam, lParam);
         break;
     case WM_KEYUP:
@@ -259,6 +295,18 @@
     case WM_LBUTTONDBLCLK:
         SendMessageW(target, WM_LBUTTONDOWN, DoubleClickMarker, lParam);
         return 0;
+    case WM_CANCELMODE:
+        // The window is being disabled, or something modal opens over it:
+        // the button-up will go elsewhere.
+        if (HoldsPress(*this)) CancelPress(*this);
+        break;
+    case WM_CAPTURECHANGED: {
+        // Without a new owner this is a ReleaseCapture, and the code that
+        // called it sees to the press itself.
+        HWND owner = reinterpret_cast<HWND>(lParam);
+        if (captureActive && owner && owner != target) CancelPress(*this);
+        break;
+    }
     case WM_MOUSELEAVE:
         leaveTracking = 0;
         ReleaseCapture();
@@ -307,7 +355,12 @@
 }
 
 void HostWindow::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (busy) return;
+    if (busy) {
+        // A busy host takes no input, but the release of a press comes only
+        // once: dropping it would leave the control captured for good.
+        if (message == WM_LBUTTONUP && HoldsPress(*this)) CancelPress(*this);
+        return;
+    }
     if (HandleSizingBorder(message, lParam)) return;
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
@@ -367,6 +420,14 @@
                     Notify(onGotFocus, r, wParam, lParam);
                 }
                 if (isDouble) Notify(onDoubleClick, r, wParam, lParam);
+                // One of these callbacks may have ended the press already,
+                // say with a dialog that deactivated the window: the rest of
+                // the button-down has nothing left to act on.
+                if (!captureActive) {
+                    // A control hovered before has been told the mouse left.
+                    if (hoveredControl != r) hoveredControl = 0;
+                    return;
+                }
                 SetCapture(window);
             } else if (isDouble && (captionFlags & CaptionTitle) &&
                        (captionFlags & CaptionMaximize) && r == titleLabel.GetHandle()) {
